The capture tests describe `Answer` as handling the next message dialog, but it handles every one that opens and records only the last. If CAP_BUTTONClick asks its overwrite question twice, the tests still pass. If another dialog follows the question, the checks report that dialog's text instead. Make the overwrite tests fail when a capture opens more than one dialog, and keep the first dialog's text, hint and mode for checking. No extra dialog may leave a test hanging. Also cover that a free file name is saved without a question, while a taken name is asked about once.

The comment on `Answer` says that it answers the next message dialog. The timer callback does something else. On every 5 ms tick that finds `convert::sure_Form` visible, it assigns `message`, `hint` and `mode` again and runs `answer`. The timer is never stopped and nothing records that a dialog has already been handled, so the three fields describe the last dialog rather than the next one.

This weakens the overwrite tests in two ways. Suppose CAP_BUTTONClick asked the same question twice and both were cancelled. The second pass would store the same text, the same hint and `convert::kSureQuestion` again, so those checks would still pass, although the user has to answer twice. Now suppose the question were followed by a plain message in mode `convert::kSureMessage`, which is 1. Then `mode` would hold 1 where the test expects 0, and `message` would hold the later text. The test would fail, but it would blame the wording of a question that was in fact correct.

I want the object to keep the first dialog's details and to count all dialogs. An `answered` counter starting at 0 does both: the three assignments run only while it is 0, and it goes up by one for each dialog before `answer` runs. For the repeated question, `answered` ends at 2 and a check for 1 fails. For the question followed by a message, `mode` stays 0, `message` keeps the question's text, and the count of 2 points at the extra dialog.

The obvious alternative is to stop the timer after the first answer, which would make the old comment literally true. I reject it because the dialog is modal: a second one would then have nobody to answer it, and CAP_BUTTONClick would wait for ever. A hanging test is worse than a failing one, so the timer keeps polling and every dialog still gets the same answer. The comment has to change accordingly, since the object now openly handles all dialogs and remembers the first. The fixture header's `AutoAnswer` also counts what it answers, so a counter fits the way these tests already work.

The recording must stay ahead of the call to `answer`. The label's tooltip is read into `hint` at that point, and the test for long names later expects the tooltip to be empty once the question is answered. Incrementing before the call as well means the object's state is complete before the dialog starts to close.

The two existing overwrite tests each gain a check that exactly one dialog was answered. The test that closes the question also gains a check that the mode is `convert::kSureQuestion`, which the cancelling test already has. Without it, a dialog with the right text but the wrong buttons would pass there. None of the existing checks is removed or loosened.

A count is also useful for showing that no dialog appears, so I add a case around a free file name. The first capture to `twice.png` should leave `answered` at 0 and produce a readable image. The second capture to the same path finds that file and should bring the count to 1, with the question's mode. I then copy the picture to `second.png` and capture to that name. The count should become 2 while `message` still begins with `twice.png`. With the present assignments `message` would begin with `second.png` at that point, so this last check pins down that the first dialog is the one remembered.

The new case relies on a successful save showing no message of its own. That is probably so, because other capture tests save to free names without anything to answer a dialog. It also relies on `convert::sure_Form` possibly being null during the first capture, which the callback's existing guard handles. I choose Cancel as the answer there so that the case does not depend on how consent is treated; the test that closes the question covers that separately.

@@ -21,8 +21,9 @@
 using testing::Load;
 using testing::WriteMovie;
 
-// Answers the next message dialog by running `answer` on it, after noting its text and
-// its label's hint.
+// Answers every message dialog that opens by running `answer` on it, so that an unexpected one
+// cannot keep a test waiting. The text, hint and mode are those of the first dialog; `answered`
+// counts them all.
 struct Answer {
   // Polls every 5 ms and answers only once a message form exists and is shown. It records message,
   // hint and mode first, because the label's tooltip is checked again after answering.
@@ -30,9 +31,12 @@
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [this, answer] {
       if (convert::sure_Form == nullptr || !convert::sure_Form->isVisible()) return;
-      message = convert::sure_message;
-      hint = convert::sure_Form->Label1->toolTip();
-      mode = convert::sure_mode;
+      if (answered == 0) {
+        message = convert::sure_message;
+        hint = convert::sure_Form->Label1->toolTip();
+        mode = convert::sure_mode;
+      }
+      ++answered;
       answer(convert::sure_Form);
     });
     timer.start();
@@ -40,6 +44,7 @@
   QTimer timer;
   QString message, hint;
   int mode = -1;
+  int answered = 0;
 };
 
 class CaptureTest : public ::testing::Test {
@@ -98,6 +103,27 @@
   EXPECT_TRUE(QDir(dir_.path()).entryList({"*.png", "*.tif"}).isEmpty());
 }
 
+TEST_F(CaptureTest, OnlyATakenNameRaisesTheQuestionAndOnlyOnce) {
+  const QString file = dir_.filePath("twice.png");
+  form_.SaveDialog1 = [file] { return file; };
+  Answer cancel([](convert::Tsure_Form* dialog) { dialog->cancel_button->mouseReleased(Qt::LeftButton); });
+  // The name is free at first, so the picture is saved without any dialog.
+  form_.CAP_BUTTONClick();
+  EXPECT_EQ(cancel.answered, 0);
+  ASSERT_FALSE(QImage(file).isNull());
+  // The second capture finds the file of the first.
+  form_.CAP_BUTTONClick();
+  EXPECT_EQ(cancel.answered, 1);
+  EXPECT_EQ(cancel.mode, convert::kSureQuestion);
+  // Another taken name is asked about as well; the first question's text stays recorded.
+  const QString second = dir_.filePath("second.png");
+  ASSERT_TRUE(QFile::copy(file, second));
+  form_.SaveDialog1 = [second] { return second; };
+  form_.CAP_BUTTONClick();
+  EXPECT_EQ(cancel.answered, 2);
+  EXPECT_EQ(cancel.message, "twice.png\ralready exist,overwrite currently file?");
+}
+
 TEST_F(CaptureTest, OverwriteQuestionShortensLongNamesAndCancelKeepsTheFile) {
   // A name longer than 40 characters is cut to its first 40 plus "..." in the question, and the
   // full name goes to the label's tooltip.
@@ -110,6 +136,7 @@
   form_.SaveDialog1 = [file] { return file; };
   Answer cancel([](convert::Tsure_Form* dialog) { dialog->cancel_button->mouseReleased(Qt::LeftButton); });
   form_.CAP_BUTTONClick();
+  EXPECT_EQ(cancel.answered, 1);
   EXPECT_EQ(cancel.mode, convert::kSureQuestion);
   EXPECT_EQ(cancel.message, QString(40, 'a') + "...\ralready exist,overwrite currently file?");
   EXPECT_EQ(cancel.hint, name);
@@ -131,6 +158,9 @@
   // the old file.
   Answer close([](convert::Tsure_Form* dialog) { dialog->VellButton2->clicked(); });
   form_.CAP_BUTTONClick();
+  // No further dialog follows the question, such as a message about a failed save.
+  EXPECT_EQ(close.answered, 1);
+  EXPECT_EQ(close.mode, convert::kSureQuestion);
   EXPECT_EQ(close.message, "short.png\ralready exist,overwrite currently file?");
   EXPECT_TRUE(close.hint.isEmpty());
   EXPECT_FALSE(QImage(file).isNull());
